The BER element tests read random trees back through one route only, `ber_first_element` with `ber_next_element`. `ber_element.h` also promises `ber_skip_tag` with a drawn-in `ber_end`, and constructions entered and closed in separate `ber_scanf` calls. Trees should read back the same by those routes too. The check on too many openings uses an empty sequence, which fails long before the limit, so it proves nothing about `LBER_MAX_OPEN`. The documented edges of the `ber_scanf` letters also need cases: full buffers, lists, headers, and members running past their construction. These are the promises that callers rely on.

The tree test encodes a random tree, decodes it with `scan` and compares the encodings. `scan` goes through a construction with `ber_first_element` and `ber_next_element`, and it fetches the bytes of a primitive with `fber_get_string_len`. That is one of several routes that `ber_element.h` documents. If `ber_skip_tag` or a "{" left open mishandled a long length or an empty member, this test would not notice.

The header describes two other routes in some detail. A caller may use `ber_skip_tag`, draw `ber_end` in to the end of the construction, read the members and put `ber_end` back. A caller may also leave a construction entered by one `ber_scanf` and close it in a later call, which must move nothing. Both depend on position arithmetic, and random trees with lengths around the changes of form are good at exposing mistakes in that.

I want `scan` to take the route as a parameter instead of writing two more recursive readers. The result is a `node` in every case, and the comparison with the slow encoder is the same. A small enum, `way`, names the three routes. Each one also gets its own letter or call for primitives, so "o" and "m" run over the same trees as `fber_get_string_len`. The NUL check and the `std::free` apply only to the copying routes, because "m" borrows its bytes.

The new branch needs care when something goes wrong. `ber_peek_tag` returns `LBER_ERROR` on unreadable input, and that value has bit 0x20 set, so `is_construction` is true for it. A loop that runs until the position reaches the end would then spin forever on a member that never advances. I therefore skip the loop when entering fails, and I also stop it once the test has recorded a failure. A defect then shows up as a failed test and not as a hang.

In the tree test, each route reads the tree twice: once alone and once with `text("rest")` behind it. The first keeps the present check that every byte is consumed from a block of the exact size, which matters for the address sanitizer. The second shows that a route stops at the end of the tree even when readable bytes follow. Those six bytes must also be left after an "x" has passed over the whole tree.

A proper beginning of an encoded tree is never a complete value, because the outer header is either cut short or promises more than is there. So one random cut for each tree must make `ber_peek_tag` return `LBER_ERROR`. The generator has a fixed seed, so the additional draw changes which trees appear, but they remain the same from one run to the next.

The check on nesting is weaker than it looks. It gives a format of `LBER_MAX_OPEN` plus one openings, 101 in all, to `seq("")`, which is the two bytes 0x30 and 0x00. The first "{" enters the sequence and the second finds nothing, so the result is `LBER_ERROR` whatever the limit is. A reader with no limit at all would pass. I keep that line, since it is still true, and put a real check of the limit behind it.

The real check builds 101 nested sequences. With 101 openings in one format the call must fail and leave the position at the start. With 100 it must succeed and leave exactly two bytes, the header of the innermost sequence. The header file states the limit for one `ber_scanf`, so a second call with "{" may enter that last sequence and leave nothing. I also open and close 101 empty sequences one after another in a single format, because a reader that counted openings without subtracting closings would fail there.

The letter "s" takes a buffer with its size and writes a zero behind the bytes. The boundary is therefore the length plus one. For `text("abc")`, a room of 3 must be refused with the position unmoved, while a room of 4 must succeed, set the size to 3 and move the position by 5 bytes. I try rooms 0 to 5 in heap blocks of exactly that size, so a write past the end is visible to the sanitizer. A further case reads an "a" before an "s" that doesn't fit, and the text already allocated must be gone and its pointer null.

Lists have two documented edges that are worth pinning down. When the call has opened nothing, "v" and "V" read to the end of the whole element, and an empty construction gives a null array. For the second I set `boxes` to `values` first, since a pointer that was null beforehand would prove nothing. "V" may also hold a zero byte inside a value, whereas "v" reads texts as "a" does and must refuse one.

That difference leads to the failure cases. After the trailing "x" check I add lists whose second member is wrong: an integer among texts, a text with a zero byte, an integer among bervals, and a berval that claims five bytes when only one is left in its set. In the last case enough bytes follow the set, so only the bound of the set can refuse it. `expect_nothing` then checks that the position is back at the start and the pointers are null. Values placed behind the outer sequence must not satisfy an "x" or "n" inside it either.

The header table gets rows for rules that the header file states plainly. "{" and "[" each enter both SEQUENCE and SET, but not the universal tag 0x24. Numbers and strings are read under tags of other classes in primitive form, and 0xA5 is refused for "I" because it is constructed. "i" takes four content bytes at most, so five bytes holding the value 1 fail although the value would fit. The accepted string rows use "m" and not "a", because nothing in that loop frees a result.

One more test deals with the end that is in force at a given moment. `ber_next_element` must refuse a member that ends behind its construction, and it must leave the position and the length alone; it returns `LBER_DEFAULT` at the proper end, also without touching the length. For a drawn-in `ber_end` I take `text("abc") + integer(2, 5)`, which is 5 + 3 bytes, and try every end from 0 to 8. The text is readable from 5 on and the integer only at 8. Once the end is put back, the rest must read normally.

The library itself does not change, and each expectation comes from the comments in `ber_element.h` or from results that neighbouring checks already rely on. Where the exact return value is less explicit, as for a format that only enters a construction, I compare with `LBER_ERROR` and don't claim a particular tag. The one helper I add to `reading` is the number of bytes passed, because many of these checks are about the position.

@@ -51,6 +51,8 @@
     BerElement* operator->() { return &ber_; }
     // The number of bytes not yet read. It is zero once everything has been consumed.
     std::ptrdiff_t left() const { return ber_.ber_end - ber_.ber_ptr; }
+    // The number of bytes behind the position, headers included.
+    std::ptrdiff_t passed() const { return ber_.ber_ptr - ber_.ber_buf; }
 
 private:
     std::unique_ptr<char[]> block_;
@@ -159,25 +161,56 @@
     }
 }
 
-node scan(BerElement* ber)
+// The ways through a construction that ber_element.h offers, each with its own way to the bytes of a primitive.
+enum class way {
+    walk,     // ber_first_element and ber_next_element; fber_get_string_len
+    draw_in,  // ber_skip_tag, with ber_end drawn in to the construction's end; "o"
+    enter,    // "{" and "}" in calls of their own; "m"
+};
+
+node scan(BerElement* ber, way how)
 {
     ber_len_t len = 0;
     // The tag and length are peeked without being consumed, so the tag decides how the node is
     // read.
     node read{ber_peek_tag(ber, &len), ""};
     if (!read.is_construction()) {
-        char* bytes = nullptr;
-        EXPECT_EQ(fber_get_string_len(ber, &bytes, &len), read.tag);
-        read.bytes.assign(bytes, len);
-        // The copied contents carry a NUL after the last of their len bytes.
-        EXPECT_EQ(bytes[len], '\0');
-        std::free(bytes);
+        berval value{};
+        if (how == way::walk) {
+            EXPECT_EQ(fber_get_string_len(ber, &value.bv_val, &value.bv_len), read.tag);
+        } else {
+            EXPECT_EQ(ber_scanf(ber, how == way::enter ? "m" : "o", &value), read.tag);
+        }
+        read.bytes.assign(value.bv_val, value.bv_len);
+        if (how != way::enter) {
+            // The copied contents carry a NUL after the last of their bv_len bytes.
+            EXPECT_EQ(value.bv_val[value.bv_len], '\0');
+            std::free(value.bv_val);
+        }
+        return read;
+    }
+    if (how != way::walk) {
+        const ber_tag_t entered = how == way::enter ? ber_scanf(ber, "l{", &len) : ber_skip_tag(ber, &len);
+        EXPECT_NE(entered, LBER_ERROR);
+        char *const outer = ber->ber_end, *const end = ber->ber_ptr + len;
+        if (how == way::draw_in) {
+            ber->ber_end = end;
+        }
+        // A member that can't be read doesn't move the position, so a failure ends the loop.
+        while (entered != LBER_ERROR && ber->ber_ptr < end && !testing::Test::HasFailure()) {
+            read.members.push_back(scan(ber, how));
+        }
+        ber->ber_end = outer;
+        if (how == way::enter) {
+            EXPECT_NE(ber_scanf(ber, "}"), LBER_ERROR);
+        }
+        EXPECT_TRUE(ber->ber_ptr == end);
         return read;
     }
     char* last = nullptr;
     ber_tag_t tag = ber_first_element(ber, &len, &last);
     for (; tag != LBER_DEFAULT && tag != LBER_ERROR; tag = ber_next_element(ber, &len, last)) {
-        read.members.push_back(scan(ber));
+        read.members.push_back(scan(ber, how));
     }
     EXPECT_EQ(tag, LBER_DEFAULT);
     return read;
@@ -195,11 +228,23 @@
         // Closings still held when the walk ends are written here.
         ASSERT_EQ(ber_printf(ber.get(), closings.c_str()), 0);
         ASSERT_EQ(written(*ber), tree.encoded());
-        reading back(tree.encoded());
-        // The bytes are decoded into a tree and encoded again, and the result must match exactly
-        // with every byte consumed.
-        ASSERT_EQ(scan(back).encoded(), tree.encoded());
-        EXPECT_EQ(back.left(), 0);
+        const std::string encoded = tree.encoded();
+        for (const way how : {way::walk, way::draw_in, way::enter}) {
+            for (const std::string& behind : {""s, text("rest")}) {
+                reading back(encoded + behind);
+                // The bytes are decoded into a tree and encoded again, and the result must match
+                // exactly, with every byte of the tree consumed and none of those behind it.
+                ASSERT_EQ(scan(back, how).encoded(), encoded) << static_cast<int>(how);
+                EXPECT_EQ(back.left(), static_cast<std::ptrdiff_t>(behind.size()));
+            }
+        }
+        reading skipped(encoded + text("rest"));
+        EXPECT_NE(ber_scanf(skipped, "x"), LBER_ERROR);
+        EXPECT_EQ(skipped.left(), 6);
+        // The beginning of a tree is never a whole value.
+        reading cut(encoded.substr(0, random() % encoded.size()));
+        ber_len_t len = 0;
+        EXPECT_EQ(ber_peek_tag(cut, &len), LBER_ERROR);
     }
 }
 
@@ -281,6 +326,19 @@
             std::free(list[0]), std::free(list[1]), std::free(list);
         }
     }
+
+    // In a call that opens nothing, a list goes on to the end of the whole.
+    EXPECT_NE(ber_scanf(reading(text("x") + text("y")), "v", &list), LBER_ERROR);
+    EXPECT_EQ(list[0] + "/"s + list[1], "x/y");
+    EXPECT_EQ(list[2], nullptr);
+    std::free(list[0]), std::free(list[1]), std::free(list);
+    EXPECT_NE(ber_scanf(reading(text("a\0b"s) + text("")), "V", &boxes), LBER_ERROR);
+    EXPECT_EQ(std::string(boxes[0]->bv_val, boxes[0]->bv_len), "a\0b"s);
+    EXPECT_TRUE(boxes[1]->bv_len == 0 && boxes[2] == nullptr);
+    ber_bvecfree(boxes);
+    boxes = values;  // not null, so that the empty set has something to clear
+    EXPECT_NE(ber_scanf(reading(set("")), "[V]", &boxes), LBER_ERROR);
+    EXPECT_EQ(boxes, nullptr);
 
     // The sequence may hold more than the format reads.
     reading control(seq(seq(text("x")) + text("::1") + integer(2, 1)));
@@ -326,6 +384,14 @@
     // An empty format at the end returns 0, and x then finds nothing to read.
     EXPECT_EQ(ber_scanf(request, ""), 0u);
     EXPECT_EQ(ber_scanf(request, "x"), LBER_ERROR);
+
+    // T moves behind the header, so the format goes on with the first member.
+    reading headed(tlv(0xA3, text("dc") + integer(10, 300)));
+    EXPECT_EQ(ber_scanf(headed, "lTAi", &len, &tag, &name, &number), LBER_ENUMERATED);
+    EXPECT_EQ(name + "/"s + std::to_string(len) + "/" + std::to_string(tag) + "/" + std::to_string(number),
+              "dc/8/163/300");
+    EXPECT_EQ(headed.left(), 0);
+    std::free(name);
 }
 
 TEST(BerScanf, WhatIsNotThereIsAFailureThatLeavesNothingBehind)
@@ -368,9 +434,40 @@
     }
     // A trailing x with nothing left undoes everything read before it.
     expect_nothing(good, "{aoO{v}[V]mi}x");
+    // What stands behind the sequence doesn't serve a letter inside it.
+    expect_nothing(good + text("z"), "{aoO{v}[V]mix}");
+    expect_nothing(good + "\x05\0"s, "{aoO{v}[V]min}");
+    // A list that fails at its second member gives back the first.
+    const auto with_lists = [](const std::string& in_v, const std::string& in_V) {
+        return seq(text("a") + text("o") + text("O") + seq(in_v) + set(in_V) + text("m") + integer(2, 1));
+    };
+    expect_nothing(with_lists(text("v") + integer(2, 1), text("V")), whole);
+    expect_nothing(with_lists(text("v") + text("v\0w"s), text("V")), whole);
+    expect_nothing(with_lists(text("v"), text("V") + integer(2, 1)), whole);
+    expect_nothing(with_lists(text("v"), text("V") + "\x04\5V"s), whole);  // five bytes are there, but not in the set
     // Outputs read before the unknown letter q are cleared as well.
     scan_all(reading(good), "{aoO{q");
     EXPECT_TRUE(a == nullptr && o.bv_val == nullptr && O == nullptr);
+}
+
+TEST(BerScanf, ABufferTakesWhatFitsWithItsZero)
+{
+    const std::string bytes = text("abc") + text("next");
+    for (ber_len_t room = 0; room < 6; ++room) {
+        // A block of the exact size, so that the address sanitizer sees a write behind it.
+        const std::unique_ptr<char[]> buffer(new char[room]);
+        reading from(bytes);
+        ber_len_t size = room;
+        const bool fits = room > 3;
+        EXPECT_EQ(ber_scanf(from, "s", buffer.get(), &size), fits ? LBER_OCTETSTRING : LBER_ERROR) << room;
+        EXPECT_EQ(from.passed(), fits ? 5 : 0) << room;
+        EXPECT_TRUE(!fits || (size == 3 && buffer.get() == "abc"s)) << room;
+    }
+    // The text read before the buffer turns out too small is released.
+    char small[3], *name = cn;
+    ber_len_t size = sizeof(small);
+    EXPECT_EQ(ber_scanf(reading(bytes), "as", &name, small, &size), LBER_ERROR);
+    EXPECT_EQ(name, nullptr);
 }
 
 TEST(BerRead, HostileHeadersAndContentsAreRefused)
@@ -419,6 +516,14 @@
         {"\x04\3abc"s, "{", false},   // no construction
         {"\x84\0"s, "{}", true},      // nor this, but written so by some
         {"\xBE\0"s, "[]", true},
+        {"\x24\0"s, "{", false},  // a universal tag, but neither SEQUENCE nor SET
+        {"\x30\0"s, "[]", true},  // which either letter enters
+        {"\x31\0"s, "{}", true},
+        {"\x45\1a"s, "m", true},  // tags of other classes fit any contents
+        {"\x85\1a"s, "I", true},
+        {"\xA5\1a"s, "I", false},  // in the primitive form
+        {"\x02\4\0\0\0\1"s, "i", true},  // as many bytes as i takes, and one more
+        {"\x02\5\0\0\0\0\1"s, "i", false},
     };
     for (const auto& row : cases) {
         // The union is large enough for the output of any format used in the rows.
@@ -443,6 +548,24 @@
     // An empty set is entered and reports LBER_DEFAULT, meaning no members.
     EXPECT_EQ(ber_first_element(reading(set("")), &len, &last), LBER_DEFAULT);
     EXPECT_EQ(ber_scanf(reading(seq("")), (std::string(LBER_MAX_OPEN, '{') + "{").c_str()), LBER_ERROR);
+
+    // There the second opening finds nothing. The limit itself takes a sequence that is deep enough.
+    const std::string full(LBER_MAX_OPEN, '{');
+    std::string nested, row, pairs;
+    for (unsigned i = 0; i < LBER_MAX_OPEN + 1; ++i) {
+        nested = seq(nested);
+        row += seq("");
+        pairs += "{}";
+    }
+    reading deep(nested);
+    EXPECT_EQ(ber_scanf(deep, (full + "{").c_str()), LBER_ERROR);
+    EXPECT_EQ(deep.passed(), 0);
+    EXPECT_NE(ber_scanf(deep, full.c_str()), LBER_ERROR);
+    EXPECT_EQ(deep.left(), 2);
+    // The limit is that of one call, and of what is open at once.
+    EXPECT_NE(ber_scanf(deep, "{"), LBER_ERROR);
+    EXPECT_EQ(deep.left(), 0);
+    EXPECT_NE(ber_scanf(reading(row), pairs.c_str()), LBER_ERROR);
 }
 
 TEST(BerRead, NestingOfAnyDepthIsWalkedWithoutRecursion)
@@ -468,6 +591,37 @@
     }
     EXPECT_EQ(walked, depth);
     EXPECT_EQ(nested.left(), 0);
+}
+
+TEST(BerRead, NothingIsReadBeyondTheEndInForce)
+{
+    ber_len_t len = 0;
+    char* last = nullptr;
+    // The second member claims five bytes. They are there, but only one of them is in the sequence.
+    for (const auto& [second, result] : {std::pair("\x04\5b"s, LBER_ERROR), {""s, LBER_DEFAULT}}) {
+        reading from(seq(text("a") + second) + "cdefgh");
+        ASSERT_EQ(ber_first_element(from, &len, &last), LBER_OCTETSTRING);
+        EXPECT_NE(ber_scanf(from, "x"), LBER_ERROR);
+        len = 77;
+        EXPECT_EQ(ber_next_element(from, &len, last), result);
+        EXPECT_TRUE(from.passed() == 5 && len == 77);
+    }
+
+    // The text takes five bytes and the integer three.
+    for (std::ptrdiff_t kept = 0; kept <= 8; ++kept) {
+        reading drawn(text("abc") + integer(2, 5));
+        char* const end = drawn->ber_end;
+        drawn->ber_end = drawn->ber_buf + kept;
+        berval value{};
+        EXPECT_EQ(ber_scanf(drawn, "m", &value), kept < 5 ? LBER_ERROR : LBER_OCTETSTRING) << kept;
+        EXPECT_TRUE(value.bv_val == (kept < 5 ? nullptr : drawn->ber_buf + 2)) << kept;
+        EXPECT_EQ(ber_peek_tag(drawn, &len), kept < 8 ? LBER_ERROR : LBER_INTEGER) << kept;
+        // With the end put back, the rest is read as if nothing had been.
+        drawn->ber_end = end;
+        std::int32_t number = 0;
+        EXPECT_EQ(ber_scanf(drawn, kept < 5 ? "xi" : "i", &number), LBER_INTEGER) << kept;
+        EXPECT_TRUE(number == 5 && drawn.left() == 0) << kept;
+    }
 }
 
 TEST(BerElement, EachKindRefusesTheCallsOfTheOther)
